The idle tests never register one function slot with two different arguments, as two open editors might. Add coverage that each argument counts as its own entry and gets its own calls, and that closing one editor leaves the other's calls running.

The registry identifies an entry by its argument and its slot together, since SIdleData compares both fields. Two editors that share a static slot and pass their own argument therefore depend on the argument being part of every comparison. The present helper Count cannot show this: it ignores its argument and increments the shared calls counter, so calls for two entries look the same. I need a callback that counts in whatever its argument points to, and a test that gives two controls the same slot with separate counters.

I could reuse Count and check only the size of the registry, but that would not show which entry is called or which one is removed. The order of removal matters too. SIdleRegistry::Remove takes the first equal entry, so if it matched on the slot alone, closing the editor that registered first would still remove the right entry by luck. I therefore close the second editor first, which exposes such a mistake because the wrong entry would disappear.

With the slot registered for callsA and then for callsB, the expected entry count is 2, and both counters have to reach 2. If only slots were compared, the count would be 1 and callsB would stay at 0. After editorB destroys its timer, the count has to be 1. If callsA is 7 at that point, the test waits until it reaches 9 and then expects callsB to be unchanged. Two further calls for the first entry mean that a round has passed in which a leftover second entry would have been called. With Count as the callback, both entries would only raise calls, and none of this could be told apart.

The counters can be locals because both timers are destroyed inside the test body, and Remove promises that the function is no longer running when it returns. For the same reason I use EXPECT rather than ASSERT throughout: an early return would leave the idle thread with pointers to dead counters. The waits use the default limit of WaitFor, so a slow machine should not make the test fail.

@@ -26,6 +26,12 @@
 void Count(void*)
 {
     calls.fetch_add(1);
+}
+
+// Counts in the counter behind arg, so entries that share a slot can be told apart.
+void CountAt(void* arg)
+{
+    static_cast<std::atomic<int>*>(arg)->fetch_add(1);
 }
 
 // Makes an early return of DestroyIdleTimer visible. It stays inside for 30 ms and then reads the
@@ -220,6 +226,30 @@
     EXPECT_FALSE(SIdleRegistry::Instance().Running()) << "the last idle timer stops the thread";
 }
 
+// Two editors share a slot, each with its own argument. No ASSERT here: the counters are locals, so
+// both timers must be destroyed before the body ends.
+TEST_F(IdleTest, SameSlotWithAnotherArgumentIsItsOwnEntry)
+{
+    std::atomic<int> callsA{0};
+    std::atomic<int> callsB{0};
+    static void (*slot)(void*) = &CountAt;
+    SControl editorB;
+    control.CreateIdleTimer(2, false);
+    control.CreateIdleFunction(&slot, &callsA);
+    editorB.CreateIdleTimer(2, false);
+    editorB.CreateIdleFunction(&slot, &callsB);
+    EXPECT_EQ(SIdleRegistry::Instance().Count(), 2u);
+    EXPECT_TRUE(WaitFor([&] { return callsA.load() >= 2 && callsB.load() >= 2; }));
+    // The later entry goes first: a removal by slot alone would take A's entry instead.
+    editorB.DestroyIdleTimer();
+    EXPECT_EQ(SIdleRegistry::Instance().Count(), 1u);
+    const int frozenB = callsB.load();
+    const int seenA = callsA.load();
+    EXPECT_TRUE(WaitFor([&] { return callsA.load() >= seenA + 2; })) << "A is still called";
+    EXPECT_EQ(callsB.load(), frozenB);
+    control.DestroyIdleTimer();
+}
+
 // However the thread came to stop, a new entry gets it running again.
 TEST_F(IdleTest, AddingAnEntryStartsAStoppedThread)
 {
